The extract tests say little about two failures. For a level that cannot be loaded, only a missing file is tried and only the box text is checked, so a wrong log or a stray output file would pass. An output path that is already taken by a folder should be covered too: extraction must report failure and leave the folder's contents alone.

UnreadableLevelFindsNoInstance points files.grfPath at missing.grf, extracts "Tower", and checks the false result and the text of ui.questions()[1].box. The comment claims that such a level is reported like an unknown instance, but the test ignores the log, the box's buttons and the output file. It also reads index 1 without checking how many questions were asked. If extractModel stopped showing the box, that would be an out-of-range read instead of a readable failure.

I run the same checks over two level paths: the missing file and a damaged.grf that holds the text "not a scene file". SceneFile::load returns false both for a file that it cannot read and for one that is not well formed, and neither of these files can supply an instance named Tower. A loop suits this better than two tests, because the claim is that both cases are reported identically. SCOPED_TRACE names the path in any failure. The scripted interface keeps its questions across iterations, so I take the count before each extraction and require exactly two more, the name prompt and the box, before I read the last one.

With missing.grf, the present checks see a false result and "Could not find instance with that name."; they would still pass if the log ended in "done." or if Tower.grf had been created. The new checks also require the log to be "Model to export: \"Tower\"", "Loading level..." and "failed." on three lines, the buttons to be OkCancel, and Tower.grf to be absent. With damaged.grf, the present test checks nothing, while the loop expects the same log and box. I take the log text from the comment's promise that this case matches an unknown instance.

The other gap is the output side. extractModel is declared to return false when nothing was written, and replaceFileAtomically refuses a folder as its target. I therefore put keep.txt inside a folder named Tower.grf in the program folder and extract "Tower". The call has to return false, and keep.txt has to still read "kept". A folder is a better obstacle than a read-only directory, because permissions behave differently between platforms and for privileged users. Putting a file in the folder also shows that it was not removed and recreated.

I leave the wording of that write failure unpinned, because the exact log lines, and whether a box appears, still have to be checked in the action. The strict scripted interface treats an unanswered OK/Cancel box as a fault, so I queue one Ok answer, which stays unused if no box is shown. The rest of the test does not depend on it. Only test code changes, and the existing box text check is kept for the missing file.

@@ -239,11 +239,23 @@
 }
 
 TEST_F(ExtractModel, UnreadableLevelFindsNoInstance) {
-  // A level that cannot be loaded is reported like an unknown instance.
-  files.grfPath = folder.file("missing.grf");
-  ui.queueAnswer(Answer::Ok);
-  EXPECT_FALSE(extract("Tower"));
-  EXPECT_EQ(ui.questions()[1].box.text, "Could not find instance with that name.");
+  // A level that cannot be loaded, because it is missing or is not a scene file, is reported like
+  // an unknown instance.
+  const std::string damaged = folder.write("damaged.grf", "not a scene file");
+  for (const std::string& path : {folder.file("missing.grf"), damaged}) {
+    SCOPED_TRACE(path);
+    files.grfPath = path;
+    const size_t askedBefore = ui.questions().size();
+    ui.queueAnswer(Answer::Ok);
+    EXPECT_FALSE(extract("Tower"));
+    EXPECT_EQ(app.log.takeText(), "Model to export: \"Tower\"\nLoading level...\nfailed.\n");
+    // The name prompt, then the box.
+    ASSERT_EQ(ui.questions().size(), askedBefore + 2);
+    const MessageBoxRequest& box = ui.questions().back().box;
+    EXPECT_EQ(box.text, "Could not find instance with that name.");
+    EXPECT_EQ(box.buttons, Buttons::OkCancel);
+  }
+  EXPECT_FALSE(std::filesystem::exists(app.programFolder + "Tower.grf"));
 }
 
 TEST_F(ExtractModel, NameLeavingTheProgramFolderIsRefused) {
@@ -273,6 +285,15 @@
             "failed.\n");
   // No file made of the extension alone is created.
   EXPECT_FALSE(std::filesystem::exists(folder.file(".grf")));
+}
+
+TEST_F(ExtractModel, FolderAtTheOutputPathFailsAndIsKept) {
+  // A folder already has the name of the output file, so the model cannot be written.
+  const std::string kept = folder.write("Tower.grf/keep.txt", "kept");
+  // Only used if the failure shows a box; the test does not depend on that.
+  ui.queueAnswer(Answer::Ok);
+  EXPECT_FALSE(extract("Tower"));
+  EXPECT_EQ(testing_support::readFileText(kept), "kept");
 }
 
 TEST(ModelFileName, AcceptsOrdinaryNamesOnly) {
